The mixing benchmarks run at a fixed 32 voices, so they give one figure for both mixers. That figure does not show how much each extra voice costs, or how much a chunk costs however many voices play. Games often have only a few sounds playing. We want every benchmark here measured at 4, 8, 16 and 32 voices, with the time per voice reported beside the share of a core. Volumes and pans should stay comparable between counts, and the 32-voice settings must not change. Benchmark names will gain the voice count, and a full run may take longer.

The benchmarks all use one load. StartEngineVoices loops up to kVoices, the SDL_mixer side allocates kVoices channels and loops the same way, and the SDL_MixAudioFormat loop does too. The result is the time for one second of sound at 32 voices, reported as core_%.

That one figure combines two costs. One grows with the number of voices, and the other is paid for every chunk whatever is playing, such as clearing and clamping the output or the device's own callback work. With a single load the two cannot be separated. If one mixer wins at 32 voices, that says little about four voices, where the fixed cost weighs more.

So I make the voice count a benchmark argument. Google Benchmark already supports this through Range, and ArgName makes the output readable, as in BM_Engine_Kernel/voices:32. Copying each function for another count would repeat the setup and let the versions drift apart. An environment variable would need several runs to collect what one table can show.

The range starts at 4 for a reason that comes from the settings. VolumeMb and MixerVolume both depend on voice % 4, so any four consecutive voices hold each volume once. With a multiplier of 2, the counts from 4 to 32 are 4, 8, 16 and 32, all multiples of four. Every count therefore has the same mixture of volumes, and the sizes differ only in how many voices there are.

Pan needs more care. PanMb is (voice - kVoices / 2) * 600, so simply taking the first four voices would give pans of -9600, -9000, -8400 and -7800. All four would lean hard left, which contradicts the comment that says the pans are spread from left to right. The load at a low count should be a thinned version of the full one, not one corner of it.

I put the position into PanStep, which gives each voice an equal share of the 32 steps and places it in the middle of that share. For four voices the share is 8, so the steps are -12, -4, 4 and 12. PanMb then gives -7200, -2400, 2400 and 7200. The SDL_mixer gains come from the same steps: the left values are 255, 255, 195 and 75, and the right values are 75, 195, 255 and 255.

At 32 voices the share is 1 and share / 2 is 0, so PanStep is voice - 16. PanMb gives voice 0 the value -9600 and voice 31 the value 9000, exactly as the present formula does. MixerPanRight for voice 0 is 255 - 15 * 16, which is 15, and the new form 255 + 15 * step gives 15 as well. The 32-voice load keeps its settings, so its results can still be compared with earlier ones.

The middle of the share also avoids a trap. If fewer voices started at the left edge of their shares, one of them would land on step 0, where both SDL_mixer gains are 255. SDL_mixer drops its panning effect for that pair, so the voice is cheaper to mix. One such voice among four would distort the comparison far more than one among 32. With the middle placement, the counts 4, 8 and 16 have no voice on step 0.

The device benchmarks have a measuring problem at low counts. SecondsForOneSecondOfSound polls the frame count and sleeps 20000 ns between polls, and the system may stretch each sleep further. With about an eighth of the mixing work, one second of sound passes much sooner, so the same overshoot becomes a larger part of the result. The figures for few voices would then look worse than they are, which is exactly where I want them to be reliable.

So the wait covers more sound when there are fewer voices. SecondsPerWait returns kVoices / voices, which is 8 at four voices, and the target becomes 352800 frames ahead instead of 44100. The elapsed time is divided by the same number, so each iteration still reports the time for one second of sound. At 32 voices the wait is one second and the division by 1 changes nothing. Shortening the sleep instead would make the waiting thread busier beside the device's thread, which disturbs what is being measured.

This has a price. Google Benchmark chooses the iteration count from the manual time it is given, and that time is now smaller than the real wait at low counts. The device benchmarks therefore run longer on the wall clock than their reported time suggests, on top of there being four sizes instead of one. For a benchmark run by hand I accept that, because the alternative is a time column that means something different in each row.

Report keeps core_% as it is and gains a per_voice counter. It passes iterations times the voice count with the kIsRate and kInvert flags already used, so the result is the time divided by both. If an iteration took 2 ms at 32 voices, per_voice would be 62.5 microseconds. This includes a share of the fixed cost, so it should fall as voices are added; how steeply it falls shows how heavy the fixed part is. Report reads the count from the state, so its callers need no new parameter.

The visible change outside the figures is the names. BM_Engine_Kernel becomes four rows with a voices suffix. A --benchmark_filter with the plain name still matches, since the filter is a regular expression search, but a script that compares full names has to use the voices:32 row. The opening comment also has to change, because it promises 32 voices and a wait for 44100 frames, and the second is no longer true for the smaller counts.

A check should confirm that each benchmark lists exactly four sizes, and that PanStep at 32 voices equals voice - 16 for all voices. It should also confirm that the steps for 4, 8 and 16 are symmetric around zero without reaching it. For the figures, core_% should rise with the count for both mixers, and per_voice should equal the time column divided by the voices. I would not assert any absolute time, since that depends on the machine.

@@ -1,14 +1,16 @@
-// Mixing 32 voices of 44.1 kHz 16-bit stereo, each with its own volume and
-// pan, into one second of output, side by side with SDL_mixer mixing the
-// same 32 chunks. SDL_mixer mixes only inside its audio device's callback,
-// so both mixers are also run behind SDL's disk driver writing to /dev/null
-// with no delay (SDL_DISKAUDIODELAY=0): the device's thread then calls back
-// as fast as the mixer fills chunks, and the time until 44100 frames have been
-// mixed is the cost of one second of sound (plus SDL's own small per-chunk
-// work, the same for both). The engine's kernel is also timed alone, called
-// directly in 1024-frame chunks as the device calls it, and SDL's
-// SDL_MixAudioFormat of the 32 chunks with volume (it has no pan) is shown
-// for information.
+// Mixing 4, 8, 16 and 32 voices of 44.1 kHz 16-bit stereo, each with its own
+// volume and pan, into one second of output, side by side with SDL_mixer
+// mixing the same chunks. Comparing the counts separates what each voice adds
+// from what a chunk costs however many voices play. SDL_mixer mixes only
+// inside its audio device's callback, so both mixers are also run behind
+// SDL's disk driver writing to /dev/null with no delay
+// (SDL_DISKAUDIODELAY=0): the device's thread then calls back as fast as the
+// mixer fills chunks, and the time 44100 frames take to be mixed, averaged
+// over more seconds of sound when the voices are few, is the cost of one
+// second of sound (plus SDL's own small per-chunk work, the same for both).
+// The engine's kernel is also timed alone, called directly in 1024-frame
+// chunks as the device calls it, and SDL's SDL_MixAudioFormat of the same
+// voices with volume (it has no pan) is shown for information.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -52,17 +54,38 @@
     return voices[size_t(voice)];
 }
 
+// Every benchmark runs with 4, 8, 16 and kVoices voices. The volumes repeat
+// every four voices, so each count holds the same mixture of them.
+constexpr int kFewestVoices = 4;
+
+int VoiceCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Where a voice sits between left (-kVoices / 2) and right: each voice has an
+// equal share of the kVoices steps and takes the middle of it. Fewer voices
+// then spread as wide as all of them do, and none of them sits at the centre,
+// where SDL_mixer skips its panning.
+int PanStep(int voice, int voices) {
+    const int share = kVoices / voices;
+    return voice * share + share / 2 - kVoices / 2;
+}
+
 // Volume about a half to a quarter, pan spread from left to right: the same
 // settings on both sides (SDL_mixer's volume is 0-128, its pan two 0-255 gains).
 int VolumeMb(int voice) { return -300 - 100 * (voice % 4); }
-int PanMb(int voice) { return (voice - kVoices / 2) * 600; }
+int PanMb(int voice, int voices) { return PanStep(voice, voices) * 600; }
 int MixerVolume(int voice) { return 64 - 8 * (voice % 4); }
-int MixerPanLeft(int voice) { return voice > kVoices / 2 ? 255 - 15 * (voice - kVoices / 2) : 255; }
-int MixerPanRight(int voice) { return voice < kVoices / 2 ? 255 - 15 * (kVoices / 2 - voice) : 255; }
-
-void StartEngineVoices() {
+int MixerPanLeft(int voice, int voices) {
+    const int step = PanStep(voice, voices);
+    return step > 0 ? 255 - 15 * step : 255;
+}
+int MixerPanRight(int voice, int voices) {
+    const int step = PanStep(voice, voices);
+    return step < 0 ? 255 + 15 * step : 255;
+}
+
+void StartEngineVoices(int voices) {
     qv::ResetEngineForTests();
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const std::vector<int16_t>& samples = VoiceSamples(v);
         qv::AudioBuffer* b = qv::CreateAudioBuffer(qv::PcmFormat{2, kRate, 16}, samples.size() * 2);
         qv::AudioRegions regions{};
@@ -70,7 +93,7 @@
         std::memcpy(regions.first, samples.data(), regions.firstBytes);
         qv::UnlockAudioBuffer(b, regions);
         qv::SetAudioBufferVolume(b, VolumeMb(v));
-        qv::SetAudioBufferPan(b, PanMb(v));
+        qv::SetAudioBufferPan(b, PanMb(v, voices));
         qv::PlayAudioBuffer(b, true);
     }
 }
@@ -87,24 +110,32 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Waits until the count has grown by one second of frames; the time it took.
+// Seconds of sound one wait covers: more when the voices are few, so that the
+// pauses between looks at the count stay small beside the mixing.
+int SecondsPerWait(int voices) { return kVoices / voices; }
+
+// Waits until the count has grown by the given seconds of frames; the time
+// one second of them took on average.
 template <typename Count>
-double SecondsForOneSecondOfSound(Count count) {
-    const uint64_t target = count() + kRate;
+double SecondsForOneSecondOfSound(Count count, int seconds) {
+    const uint64_t target = count() + uint64_t(kRate) * uint64_t(seconds);
     const double start = Now();
     const timespec pause{0, 20000};
     while (count() < target) nanosleep(&pause, nullptr);
-    return Now() - start;
+    return (Now() - start) / seconds;
 }
 
 void Report(benchmark::State& state) {
     // Each iteration is one second of sound: the time it takes, in per cent, is the share of one core.
     state.counters["core_%"] = benchmark::Counter(double(state.iterations()) / 100.0,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same time divided among the voices, each chunk's fixed cost included.
+    state.counters["per_voice"] = benchmark::Counter(double(state.iterations()) * VoiceCount(state),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Engine_Kernel(benchmark::State& state) {
-    StartEngineVoices();
+    StartEngineVoices(VoiceCount(state));
     std::vector<int16_t> out(size_t(kChunkFrames) * 2);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kChunkFrames) {
@@ -115,23 +146,35 @@
     Report(state);
     qv::ResetEngineForTests();
 }
-BENCHMARK(BM_Engine_Kernel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_Kernel)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(kFewestVoices, kVoices)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Engine_SdlDiskDevice(benchmark::State& state) {
+    const int voices = VoiceCount(state);
     UseDiskDriver();
     qv::InstallPlatform(&qv::SdlPlatform());
-    StartEngineVoices();
+    StartEngineVoices(voices);
     if (!qv::StartMixer()) {
         state.SkipWithError("SDL's disk audio driver did not open");
         return;
     }
     qv::AudioService& device = *qv::GetPlatform().audio;
-    for (auto _ : state) state.SetIterationTime(SecondsForOneSecondOfSound([&] { return device.PlayedFrames(); }));
+    for (auto _ : state)
+        state.SetIterationTime(
+            SecondsForOneSecondOfSound([&] { return device.PlayedFrames(); }, SecondsPerWait(voices)));
     Report(state);
     qv::ResetEngineForTests();
     qv::InstallPlatform(nullptr);
 }
-BENCHMARK(BM_Engine_SdlDiskDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Engine_SdlDiskDevice)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(kFewestVoices, kVoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 std::atomic<uint64_t> g_mixerFrames{0};
 
@@ -143,20 +186,22 @@
         state.SkipWithError("SDL_mixer could not open SDL's disk audio driver");
         return;
     }
-    Mix_AllocateChannels(kVoices);
+    const int voices = VoiceCount(state);
+    Mix_AllocateChannels(voices);
     std::vector<Mix_Chunk*> chunks;
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const std::vector<int16_t>& samples = VoiceSamples(v);
         Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples.data())),
                                              Uint32(samples.size() * 2));
         chunks.push_back(chunk);
         Mix_Volume(v, MixerVolume(v));
-        Mix_SetPanning(v, Uint8(MixerPanLeft(v)), Uint8(MixerPanRight(v)));
+        Mix_SetPanning(v, Uint8(MixerPanLeft(v, voices)), Uint8(MixerPanRight(v, voices)));
         Mix_PlayChannel(v, chunk, -1);
     }
     Mix_SetPostMix(CountMixedFrames, nullptr);
     for (auto _ : state)
-        state.SetIterationTime(SecondsForOneSecondOfSound([] { return g_mixerFrames.load(); }));
+        state.SetIterationTime(
+            SecondsForOneSecondOfSound([] { return g_mixerFrames.load(); }, SecondsPerWait(voices)));
     Report(state);
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
@@ -164,16 +209,22 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-BENCHMARK(BM_SdlMixer_SdlDiskDevice)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixer_SdlDiskDevice)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(kFewestVoices, kVoices)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SdlMixAudioFormat_VolumeOnly(benchmark::State& state) {
+    const int voices = VoiceCount(state);
     std::vector<int16_t> out(size_t(kChunkFrames) * 2);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kChunkFrames) {
             const int frames = std::min(kChunkFrames, kRate - done);
             std::memset(out.data(), 0, size_t(frames) * 4);
             const size_t at = size_t(done % (kVoiceFrames - kChunkFrames)) * 2;
-            for (int v = 0; v < kVoices; ++v)
+            for (int v = 0; v < voices; ++v)
                 SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()),
                                    reinterpret_cast<const Uint8*>(VoiceSamples(v).data() + at), AUDIO_S16SYS,
                                    Uint32(frames * 4), MixerVolume(v));
@@ -182,6 +233,10 @@
     }
     Report(state);
 }
-BENCHMARK(BM_SdlMixAudioFormat_VolumeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixAudioFormat_VolumeOnly)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(kFewestVoices, kVoices)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
